The setter tests for method settings mostly check that the Update hook ran, or that the row count stayed the same. They do not check what was stored. A plain setter or SetSettingState that lost its write, or a setter that wrote an out-of-range index into a real row, would still pass. Please make the tests check the stored state and value after these calls. They should also show that setting a row by index leaves the other rows alone, and that out-of-range writes, including SetSetting, change no row. The program's behaviour stays as it is.

The hook test calls SetValue(2.0f) and SetState(kSettingOff) on a CountingValue and then looks only at the updates counter, which must be 0. The next call is Set(kSettingOn, 3.0f), which overwrites both fields before GetState is read. So the test proves that the plain setters do not run the hook, but it says nothing about whether they store anything.

The second half of that test has the same hole. After SetSettingState(0, kSettingMixed) it checks one hook run and the unchanged 4.0f, but not that the state became mixed. After SetSettingValue(0, 2.0f) it checks only that the counter is still 1. The later SetSetting call replaces both the state and the value, so its result cannot reveal an earlier write that went missing.

The out-of-range test has a different weakness. It calls SetSettingState(i, 0) and SetSettingValue(i, 3.0f) for -1, 5 and 1000, and afterwards checks that there are still five rows. That rules out an appended row, but not a write into an existing one. If a setter clamped its index instead of ignoring it, -1 would hit row 0 and the other two indices would hit row 4, and the count would still be 5. The header promises that every accessor by index is safe for an index out of range, and I read that as leaving the real rows untouched. SetSetting belongs to the same group of accessors, yet this loop does not call it.

Two examples show the difference. Suppose SetState did nothing. The value starts at kSettingOn, Set later stores kSettingOn anyway, and the present checks pass. With a check directly after the plain setters, GetState returns kSettingOn where kSettingOff is expected, and the test fails. Now suppose the by-index setters clamp. Today the writes for -1 leave row 0 at state 0 and value 3.0f, and nothing notices. With the new checks, row 0 is expected to be on with 10.0f. It would hold kSettingMixed and 7.0f after the additional SetSetting call, so the test fails there.

To catch a write in the wrong row, the rows must be distinguishable. I therefore give row 0 the value 10, row 1 the value 11 and so on up to 14 for row 4, and I compare all of them afterwards. None of these numbers equals the 3.0f, 7.0f or 0.5f that the tests write. Checking only rows 0 and 4 would be enough for clamping, but it would miss an index that wraps around, for example 1000 modulo 5 being row 0 today and some other row if the table grew. Comparing every row costs little and needs no guess about how a setter might go wrong.

The same numbering supports an in-range test, which the hook test cannot provide because it addresses index 0 only. For each of the five indices it takes a fresh Settings, sets the state to mixed, and checks that this row keeps its own number while the other rows are still on with theirs. It then passes a value with kSettingOff and 0.5f to SetSetting and checks again. SetSettingValue is covered as well, because it does the numbering: if it wrote to the wrong row, the expected numbers would not come out. I put the numbering and the comparison into two small helpers, since both the in-range and the out-of-range test need them.

Some details need care. The comparison expects kSettingOn, so it relies on the Settings fixture starting its rows on. It also needs to skip the row that was written on purpose, and the default of -1 skips none, which suits the out-of-range test. All the expected floats are small whole numbers or 0.5, so exact comparison is safe. The getters accept any index, so a missing row would show up as a failed check and not as a crash. Each message carries the row number, because a bare mismatch inside a loop is hard to place.

All existing checks stay as they are, and the new ones expect only what the header states: SetSettingState keeps the value, SetSettingValue is a plain store, and an index out of range is safe. The comment in the out-of-range test speaks only of the count, so it has to mention the rows too. I leave the implementation of amMethodSettings alone. It probably already ignores bad indices, and the purpose here is that the tests would notice if it stopped doing so.

@@ -109,6 +109,9 @@
     value.SetValue(2.0f);
     value.SetState(kSettingOff);
     EXPECT_EQ(value.updates, 0);
+    // Checked before Set, which overwrites both.
+    EXPECT_EQ(value.GetState(), kSettingOff);
+    EXPECT_EQ(value.GetValue(), 2.0f);
     value.Set(kSettingOn, 3.0f);
     EXPECT_EQ(value.updates, 1);
     EXPECT_EQ(value.GetState(), kSettingOn);
@@ -124,8 +127,11 @@
     settings.AppendSetting(std::move(owned));
     settings.SetSettingState(0, kSettingMixed);
     EXPECT_EQ(held->updates, 1);
+    EXPECT_EQ(held->GetState(), kSettingMixed);
     EXPECT_EQ(held->GetValue(), 4.0f);
     settings.SetSettingValue(0, 2.0f);
+    EXPECT_EQ(held->GetState(), kSettingMixed);
+    EXPECT_EQ(held->GetValue(), 2.0f);
     EXPECT_EQ(held->updates, 1);
     settings.SetSetting(0, amMethodSettingValue(&kRows[1], kSettingOff, 0.5f));
     // The object already in the list took over the state and value and ran its hook; it was not
@@ -135,11 +141,47 @@
     EXPECT_EQ(held->GetValue(), 0.5f);
 }
 
+// Gives each row a value of its own, 10 for row 0 up to 14 for row 4, so that a write into the
+// wrong row shows.
+void NumberRows(amMethodSettings& settings)
+{
+    for (int row = 0; row < 5; ++row)
+        settings.SetSettingValue(row, 10.0f + row);
+}
+
+// Expects the rows to be on with the values of NumberRows, except for the skipped one.
+void ExpectNumberedRows(const amMethodSettings& settings, int skipped = -1)
+{
+    for (int row = 0; row < 5; ++row) {
+        if (row == skipped)
+            continue;
+        EXPECT_EQ(settings.GetSettingState(row), kSettingOn) << "row " << row;
+        EXPECT_EQ(settings.GetSettingValue(row), 10.0f + row) << "row " << row;
+    }
+}
+
+TEST(MethodSettings, SettersByIndexLeaveTheOtherRowsAlone)
+{
+    for (int i = 0; i < 5; ++i) {
+        Settings settings;
+        NumberRows(settings);
+        settings.SetSettingState(i, kSettingMixed);
+        EXPECT_EQ(settings.GetSettingState(i), kSettingMixed) << "row " << i;
+        EXPECT_EQ(settings.GetSettingValue(i), 10.0f + i) << "row " << i;
+        ExpectNumberedRows(settings, i);
+        settings.SetSetting(i, amMethodSettingValue(&kRows[i], kSettingOff, 0.5f));
+        EXPECT_EQ(settings.GetSettingState(i), kSettingOff) << "row " << i;
+        EXPECT_EQ(settings.GetSettingValue(i), 0.5f) << "row " << i;
+        ExpectNumberedRows(settings, i);
+    }
+}
+
 TEST(MethodSettings, IndexOutOfRangeIsHarmless)
 {
     Settings settings;
-    // With five rows, 5 is the first index past the end. The count checked after the loop shows
-    // that the setters did not append a row either.
+    NumberRows(settings);
+    // With five rows, 5 is the first index past the end. The count and the rows checked after the
+    // loop show that the setters neither appended a row nor wrote into an existing one.
     for (int i : {-1, 5, 1000}) {
         EXPECT_EQ(settings.GetSettingState(i), 0);
         EXPECT_EQ(settings.GetSettingValue(i), 0.0f);
@@ -148,8 +190,10 @@
         EXPECT_EQ(settings.GetSetting(i), nullptr);
         settings.SetSettingState(i, 0);
         settings.SetSettingValue(i, 3.0f);
+        settings.SetSetting(i, amMethodSettingValue(&kRows[1], kSettingMixed, 7.0f));
     }
     EXPECT_EQ(settings.GetSettingCount(), 5);
+    ExpectNumberedRows(settings);
 }
 
 TEST(MethodSettings, GroupSizeCountsRowsUpToTheNextHeader)
